Integer tags declared as BYTE, SBYTE or SSHORT are misread by the two readers that choose a width from the declared type. Only SHORT gets its own width, and everything else is taken as 32-bit. A big-endian BYTE of 5 therefore comes out as 83886080, and a packed BYTE list is read four bytes at a time, past its own end. Strip sizes and row counts depend on these readers. They should honour the declared width of these three types. A negative SBYTE or SSHORT should fail with an error naming the tag. SHORT and four-byte types must keep their present results.

read_uint_by_type and read_uint_array_by_type exist so that a caller does not have to know how wide the writer made an integer. At present they only separate two cases: kShort goes to the 16-bit reader, and every other type goes to the 32-bit one. That is right for LONG and for IFD offsets, but kByte, kSByte and kSShort are integer types too, and their elements are narrower than four bytes.

The scalar reader goes wrong because of the layout that its own comment describes for a lone SHORT. A short value fills only the first bytes of the four value bytes, so in big-endian order a 32-bit read shifts it upwards. A BYTE entry holding 05 00 00 00 gives 83886080 today, although the value is 5. An SSHORT entry holding 00 05 00 00 gives 327680, which is the very number the comment warns about for SHORT. Little-endian files hide the problem as long as the padding bytes are zero.

The array reader fails in both byte orders, because the spacing of the elements is wrong. Take a big-endian BYTE entry with count 4 and the value bytes 10 20 30 40 in hex. All four elements fit inside the entry, yet the 32-bit path wants 16 bytes from there. The first result is 0x10203040, or 270544960, and the other three are built from the 12 bytes that follow the value field. The right answer is 16, 32, 48, 64.

This matters because the results steer the decoding. The lossless JPEG code takes the rows per strip from the scalar reader, and the uncompressed path takes its strip or tile byte counts from the array reader. A wrong number there probably ends in a confusing failure far from the tag that caused it, or in an image that is cut up wrongly.

I want one description of the integer types that both readers use. uint_width gives the element size, and decode_uint turns one element into a uint32_t according to the declared type. The scalar reader fetches that many bytes and decodes them, while the array reader hands the same width and the same decoder to read_list. The two readers then cannot disagree about a type. The separate kShort branches also go away, together with the intermediate vector of 16-bit values.

The obvious alternative for the width is type_size, which already knows the element size of each type. It does not fit here, because it returns 0 for unknown codes and presumably 8 for rationals and doubles. Today those types are read as 32-bit numbers, and I do not want to change that as a side effect. The default case of uint_width therefore stays at 4, and the default case of decode_uint stays with get_u32.

A smaller solution would be another conditional for kByte that goes through read_bytes and widens the result. That works for the array, but the scalar reader would need its own branch, and the two signed types would need two more in each function. read_bytes also passes the whole count as the part, so a truncated entry would report the full length. With a width of 1 passed as both element size and part, the failure names the element that is cut off, as it does for SHORT.

The signed types need a decision about negative values. Both readers return uint32_t, and neither a row count nor a byte count can be below zero. Returning the raw bits would turn an SBYTE of -1 into 255, which looks plausible and is wrong. Sign-extending it would give 4294967295, which is no better. I refuse such a value with std::runtime_error, the type that require_nonempty already throws, and I put the tag number in the message so that the bad entry can be found.

SLONG is deliberately left out of that check. Its bits go through get_u32 today, so a file offset above 2 GiB that a writer stored in an SLONG comes back correctly. Rejecting values with the top bit set would break that for no gain in the width problem. The comment on decode_uint says so, because otherwise the difference between SSHORT and SLONG looks like an oversight.

For SHORT and the four-byte types the array path keeps its element sizes of 2 and 4, so the results stay as they are. In the scalar path I call read_at with the width instead of read_u16 or read_u32. The check for an empty entry stays first and keeps the text "Empty tag". A failed read there should report the same offset and length as before, but that rests on read_u16_at and read_u32_at being plain reads of 2 and 4 bytes, which still has to be checked. The local buffer has four bytes, which is the largest width that uint_width returns.

Count 0 needs no special case in the array reader, because read_list then makes no call to the decoder and the result is empty. The comment above the two declarations in the header still says that any type other than SHORT goes through the 32-bit reader. It will need rewording separately, since this work stays within the implementation.

Tests should pin both byte orders. A big-endian BYTE scalar 05 00 00 00 should give 5, and an SSHORT scalar 00 05 00 00 should give 5 as well. The BYTE list 10 20 30 40 should give 16, 32, 48, 64, and a BYTE list of more than four elements should be read from its stored offset. An SBYTE of FF and an SSHORT of FF FF should throw with the tag number in the text, from the scalar and from the array reader. An SLONG of FF FF FF FF should still give 4294967295, and one SHORT and one LONG case of each reader should guard the present results.

@@ -3,6 +3,9 @@
  * locate the value with value_offset() and read it through the reader, which applies the byte
  * order. The array readers share one path: the range is checked, all elements are fetched as one
  * block, and each is decoded from that block, so an entry with count 0 gives an empty result.
+ * The *_by_type readers take the width and the sign of an element from the entry's declared type:
+ * BYTE, SBYTE, SHORT and SSHORT are read at their own width, any other type as 32 bits. A negative
+ * SBYTE or SSHORT is an error, since the result is unsigned.
  * Failed reads surface as exceptions from TiffReader.
  */
 #include "tiff/tag_values.hpp"
@@ -28,6 +31,31 @@
                  static_cast<double>(static_cast<int32_t>(r.get_u32(p + 4))));
 }
 
+// Passes on a value from a signed element; a negative one has no unsigned counterpart, and its
+// raw bits would look like a valid number (an SBYTE of -1 like 255).
+uint32_t require_nonnegative(int32_t value, const TiffEntry& entry) {
+    if (value < 0) throw std::runtime_error("Negative value in tag " + std::to_string(entry.tag));
+    return static_cast<uint32_t>(value);
+}
+
+// One element of an integer entry, stored at p in uint_width(entry.type) bytes. SLONG takes the
+// default path without a sign check: its bits are kept, so that an offset above 2 GiB stored in
+// one still comes back right.
+uint32_t decode_uint(const TiffReader& r, const uint8_t* p, const TiffEntry& entry) {
+    switch (entry.type) {
+        case kByte:
+            return p[0];
+        case kSByte:
+            return require_nonnegative(static_cast<int8_t>(p[0]), entry);
+        case kShort:
+            return r.get_u16(p);
+        case kSShort:
+            return require_nonnegative(static_cast<int16_t>(r.get_u16(p)), entry);
+        default:
+            return r.get_u32(p);
+    }
+}
+
 // Fetches all `count` elements of `elem_size` bytes in one read, after
 // checking that each of the element reads (`part` bytes each) would succeed.
 std::vector<uint8_t> fetch_elements(const TiffReader& reader, const TiffEntry& entry, uint64_t elem_size,
@@ -48,6 +76,21 @@
     std::vector<T> out(entry.count);
     for (uint32_t i = 0; i < entry.count; ++i) out[i] = decode(bytes.data() + elem_size * i);
     return out;
+}
+
+// Bytes that decode_uint() takes per element, at most 4. Not type_size(), which gives 0 for
+// unknown types: everything but the narrow integers is read as a 32-bit number.
+uint64_t uint_width(uint16_t type) {
+    switch (type) {
+        case kByte:
+        case kSByte:
+            return 1;
+        case kShort:
+        case kSShort:
+            return 2;
+        default:
+            return 4;
+    }
 }
 
 // With count 0, value_offset() points inside the entry, so without this check the scalar readers
@@ -121,17 +164,19 @@
 }
 
 uint32_t read_uint_by_type(const TiffReader& reader, const TiffEntry& entry) {
-    // A lone SHORT fills only the first two of the four value bytes: big-endian 00 05 00 00 is 5
-    // through the 16-bit reader but 327680 through the 32-bit one.
-    return entry.type == kShort ? read_u16(reader, entry) : read_u32(reader, entry);
+    require_nonempty(entry, "Empty tag");
+    // A lone narrow value fills only the first of the four value bytes: big-endian 00 05 00 00 is
+    // 5 as a SHORT but 327680 as a LONG, and 05 00 00 00 is 5 as a BYTE but 83886080 as a LONG.
+    uint8_t bytes[4] = {};
+    reader.read_at(value_offset(entry), bytes, uint_width(entry.type));
+    return decode_uint(reader, bytes, entry);
 }
 
 std::vector<uint32_t> read_uint_array_by_type(const TiffReader& reader, const TiffEntry& entry) {
-    if (entry.type != kShort) return read_u32_array(reader, entry);
-    // Shorts are packed two bytes apart, so they are decoded at that width first and widened
-    // afterwards.
-    const std::vector<uint16_t> shorts = read_u16_array(reader, entry);
-    return std::vector<uint32_t>(shorts.begin(), shorts.end());
+    // Elements are packed at their declared width, so that width is also the step between them.
+    const uint64_t width = uint_width(entry.type);
+    return read_list<uint32_t>(reader, entry, width, width,
+                               [&](const uint8_t* p) { return decode_uint(reader, p, entry); });
 }
 
 }  // namespace dng
